When a player's character dies, its death sound can be cut off almost at once. Points that arrive while it is still playing start the score sound on the same audio source, so the player may never hear the death sound properly. The death sound should play to its end, and the score sound for points gained meanwhile should follow it. If the score has changed again by then, the sound for the older value should not play. The score reported to the match rules must still update immediately, and score sounds at other times should stay immediate.

`NotifyGameOver` and `OnScoreChanged` both play through `prizeAudio`. The first sets its `clip` to `_die` and calls `Play`, the second sets it to `_score` and calls `Play`. A `SoundSource` plays one clip at a time, and setting another clip ends playback, so whichever call comes last wins, however important the earlier sound was.

The order that hurts is death first, points second. The match credits points to a character through `AddScore`, and a shot that is still in flight when its shooter dies can probably earn them a moment later. On the owner's copy `OnScoreChanged` then sees `currentValue > previousValue` and replaces `_die` with `_score` without looking at what is playing. The death sound tells the player that the round is over for them, so it is the wrong one to lose.

The opposite order needs no change. If the score sound is playing when the character dies, `NotifyGameOver` replaces it at once, which is right for the more urgent sound. I therefore give only the score sound a reason to wait, and only for `_die`. A gain that arrives while the source is idle, or while it plays any other clip, still plays `_score` immediately, as today.

A second audio source for the death sound would avoid the conflict, but it needs a new member in the class and something to set it up, and the two sounds would then overlap. Dropping the score sound while `_die` plays would be simpler, but the player would get no audible sign of points they really earned. `Component` already offers `Invoke`, which calls an action after a delay in game time unless the component is gone by then. That fits well, because `SoundSource` also keeps its play state on game time, even where no sound device is open.

The delay is what remains of the clip: its `Length()` minus `PlaybackPosition()`, divided by the pitch. Both are measured in seconds at pitch 1, so the division turns them into game time. The source treats any pitch below `kMinPitch` as `kMinPitch`, and I apply the same lower bound. A looping source has no end to wait for, so I count its remaining time as 0 and the score sound plays at once instead of being postponed forever.

Take a death clip of 2 seconds at pitch 1, with a score change from 10 to 15 arriving 0.5 seconds after it starts. Today `clip` becomes `_score` at 0.5 seconds and the last 1.5 seconds of the death sound are never heard. With the change, `SecondsLeft` gives 1.5, the source keeps `_die`, and the score sound starts once the clip has ended. At pitch 2 with the play position at 0.5, the wait is 0.75 seconds. If the same gain arrives with nothing playing, the wait is 0 and `_score` starts right away in both versions.

The delayed action must not trust the situation it was created in. It carries the score it was meant to announce and does nothing if `Score` holds another value by then. Suppose the score goes from 10 to 15 and then to 20 during the death sound. Both gains schedule an action, but only the one for 20 still matches, so one score sound is heard. The same check silences a gain that a reset or a deduction has overtaken. That is acceptable, since the sound would announce a value that no longer holds.

When the action does match, it goes through `PlayScoreSound` again instead of playing directly. The delay is a `float` and the frame loop resumes it on a frame boundary, so the source could still report a tiny remainder, or the pitch could have changed meanwhile. In either case the function computes a new wait. It also looks up `prizeAudio` afresh through its `Ref`, so a source destroyed in the meantime is simply skipped. Capturing the component by reference is safe because `Invoke` does not run the action once the component is gone.

The report to `MatchRules` stays where it is, after the sound handling and outside any delay, so `OwnScoreChanged` still receives the new value in the same call. Only the sound waits. The `IsOwner` check also still comes first, so other peers' copies never schedule anything. The helpers are local to this source file, and calling `Length()` needs the `SoundClip` header, so I include it directly, along with `<memory>` for the shared pointer parameter.

A test should start the death sound on the owner's copy, add points, and check that `prizeAudio` still holds `_die` while the rules already have the new score. After the clip's length has passed in game time, the source should hold `_score` and be playing. A second case should change the score again during the wait and check that the older value makes no sound. A third should confirm that a gain with no death sound playing is heard at once.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/audio/sound_clip.h"
 #include "platform/audio/sound_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +15,41 @@
 #include "rules/match_rules.h"
 
 namespace arena {
+
+namespace {
+
+// Game time until the clip the source plays has ended; 0 when nothing plays, and for a
+// looping source, which has no end to wait for.
+float SecondsLeft(const SoundSource& audio) {
+    if (!audio.IsPlaying() || audio.loop || audio.clip == nullptr) return 0.0f;
+    const double left = audio.clip->Length() - audio.PlaybackPosition();
+    const float pitch = std::max(audio.pitch, SoundSource::kMinPitch);
+    return static_cast<float>(std::max(left, 0.0) / pitch);
+}
+
+void PlayFromStart(SoundSource& audio, const std::shared_ptr<const SoundClip>& clip) {
+    audio.clip = clip;
+    audio.Play();
+}
+
+// The score and death sounds share one source, and the death sound is heard to its end: a
+// score sound due meanwhile follows it, unless the score has changed again by then. Of
+// several gains during one death sound only the last is heard so.
+void PlayScoreSound(PlayerMove& self, std::int32_t score) {
+    SoundSource* audio = self.prizeAudio.Get();
+    if (audio == nullptr) return;
+    const float wait = audio->clip == self._die ? SecondsLeft(*audio) : 0.0f;
+    if (wait > 0.0f) {
+        // Asks again when due: the death sound may still have a moment to go.
+        self.Invoke(wait, [&self, score] {
+            if (self.Score.Value() == score) PlayScoreSound(self, score);
+        });
+        return;
+    }
+    PlayFromStart(*audio, self._score);
+}
+
+}  // namespace
 
 void PlayerMove::TakeDamage(const DamageHit& hit) { TakeDamage(hit.amount); }
 
@@ -51,10 +88,8 @@
 void PlayerMove::NotifyGameOverClientRpc() { NotifyGameOver(); }
 
 void PlayerMove::NotifyGameOver() {
-    if (SoundSource* audio = prizeAudio.Get()) {
-        audio->clip = _die;
-        audio->Play();
-    }
+    // Waits for nothing: a score sound still playing gives way to it.
+    if (SoundSource* audio = prizeAudio.Get()) PlayFromStart(*audio, _die);
 }
 
 void PlayerMove::AddScore(std::int32_t score) {
@@ -67,12 +102,8 @@
 // player's: only the owner's copy speaks of its score.
 void PlayerMove::OnScoreChanged(const std::int32_t& previousValue, const std::int32_t& currentValue) {
     if (!IsOwner()) return;
-    if (currentValue > previousValue) {
-        if (SoundSource* audio = prizeAudio.Get()) {
-            audio->clip = _score;
-            audio->Play();
-        }
-    }
+    // Only the sound may have to wait; the rules hear of the new score at once.
+    if (currentValue > previousValue) PlayScoreSound(*this, currentValue);
     if (MatchRules* rules = MatchRules::Current(GetEngine())) rules->OwnScoreChanged(currentValue);
 }
 
